The check that decides whether a select runs on the estimates database or the catalogue misreads some valid SQL. An apostrophe inside a double-quoted name, such as the column alias "Об'єкт", or inside a comment makes it overlook "Cost" afterwards. A table mentioned only in a comment is taken for one the select reads, and so is text after a doubled quote inside a name. The statement then goes to a database without its tables and fails. Quoted names and SQL comments should be read as SQL reads them, with the choice for other well-formed statements unchanged.

namesEstimatesTable walks the text one character at a time with a single piece of state, inLiteral, which every apostrophe flips. Outside a literal, each double quote is tested for being followed by Cost or ListService. This is enough for plain selects, and doubled apostrophes inside literals work because they flip the state twice. The loop has no notion of being inside a double-quoted name or inside a comment, though, and in both places an apostrophe is an ordinary character.

The alias case is the most realistic one, because the program's users write Ukrainian and the apostrophe is part of that spelling. Take Select "Address" As "Об'єкт" From "Cost". Under the present lines the quotes around Address match nothing, and then the apostrophe in the alias sets inLiteral to true. No second apostrophe follows, so the quote before Cost is skipped and the result is false. OpenSQL and FillStrings choose their database by this answer, so the select goes to the catalogue, where the server most likely refuses it for an unknown table. With the new lines the alias is stepped over whole, the scan reaches the opening quote of "Cost", and the result is true.

Comments fail in both directions. For Select "Name" From "Service" -- not "Cost" the present loop reads the quoted word in the comment and answers true, although the select reads only a catalogue table. With the new lines the scan jumps from the two dashes to the end of the text and answers false. Conversely, a leading comment line with one apostrophe in it hides a real "Cost" on the next line today, and it no longer does once the comment is skipped up to its line break. Report scripts pass their own SQL text to OpenSQL, so neither form can be ruled out.

I considered adding more flags beside inLiteral: one for a quoted name, one for a line comment and one for a block comment. Every character would then have to be tested against all of them, and the doubled-quote rule would still need a look ahead. Jumping over a whole piece of text at once is simpler, because the scan is then always outside quotes and comments when it examines a character. Two small file-local functions do the jumping: pastQuoted serves both kinds of quote, since SQL closes and doubles them alike, and pastComment serves both comment forms.

A regular expression that strips comments and literals first would be shorter. It would have to get the same precedence right, however, because two dashes inside a literal do not start a comment and an apostrophe inside a comment does not start a literal. Reading left to right and letting whichever piece opens first win gives that precedence naturally, so I keep a hand-written scan.

The doubled double quote needs care. In "a""Cost" the whole text is one name that contains a quote, yet the present loop tests after each quote and answers true. pastQuoted treats the pair as part of the name and goes on to the real closing quote, so the prefix test runs only at the opening quote and the answer becomes false. A single minus or slash is not a comment mark: pastComment returns its start unchanged there, and the scan moves on by one character, so arithmetic in a select is unaffected.

Unfinished text must neither loop forever nor read past the end. An unclosed quote or block comment takes the scan to the end of the text, which ends the loop. An unclosed "Cost still answers true, because the prefix is tested before the name is skipped, and an unclosed literal still hides whatever follows it, as it does today. The prefixes themselves and their case-sensitive comparison remain the same, so a select without comments or unusual names gets the answer it gets now.

A test should extend the existing table of statements and expected answers for this function. It should pin the alias with an apostrophe, an apostrophe in a line comment and in a block comment before "Cost", and a table named only in each kind of comment. It should also pin comment marks inside a literal and inside a quoted name followed by "Cost", the doubled quote, and the unclosed forms. How Statement treats a colon or an apostrophe in a comment when it looks for parameters is a separate matter that still has to be checked.

@@ -15,6 +15,36 @@
 
 using module::DataSetDef;
 using module::defineDataSet;
+
+namespace {
+
+// The place just past the literal or quoted name whose opening quote is at `start`, a doubled
+// quote being part of it; the end of the text when it is not closed.
+qsizetype pastQuoted(QStringView sql, qsizetype start) {
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+        ++i; // the second of the pair
+    }
+    return sql.size();
+}
+
+// The place just past the comment that begins at `start`; `start` itself when none does.
+qsizetype pastComment(QStringView sql, qsizetype start) {
+    const QStringView rest = sql.mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return start;
+}
+
+} // namespace
 
 TDM4::TDM4(QObject* parent) : QObject(parent) {
     all_ = {&TbService,    &TbSrvKof,      &TsSrvKof,         &TbTypeParameter, &TbTypeUnit,
@@ -224,18 +254,25 @@
 }
 
 bool TDM4::namesEstimatesTable(const QString& sql) const {
-    // Looks for "Cost or "ListService right after a double quote, outside string literals.
-    bool inLiteral = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
-            inLiteral = !inLiteral; // a doubled quote closes and reopens: the same state
+    // Looks for a double-quoted name that begins with Cost or ListService, outside string
+    // literals and comments. Literals, names and comments are each stepped over whole: an
+    // apostrophe in a name or a comment opens no literal.
+    const QStringView text(sql);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            const QStringView rest = text.mid(i + 1);
+            if (rest.startsWith(QLatin1String("Cost")) ||
+                rest.startsWith(QLatin1String("ListService")))
+                return true;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = pastQuoted(text, i);
             continue;
         }
-        if (inLiteral || c != QLatin1Char('"')) continue;
-        const QStringView rest = QStringView(sql).mid(i + 1);
-        if (rest.startsWith(QLatin1String("Cost")) || rest.startsWith(QLatin1String("ListService")))
-            return true;
+        const qsizetype next = pastComment(text, i);
+        i = next > i ? next : i + 1;
     }
     return false;
 }
